RunCommand is harder to follow than the work it does. The same few lines that describe an extra output file are written out three times. The "input"/"inputs" wording is chosen separately in two messages. The summary file gets a default name that --summary may then overwrite. The setup of the run's summary also stands in the middle of the steps of the run. Please remove this repetition and let the function read as a sequence of steps, so that later changes need one place. Console messages, file names, path checks and exit statuses must stay exactly as they are.

RunCommand does a simple thing in a fixed order, but the text of the function hides that order. Between the refusal for unreadable inputs and the call to CheckRunPaths there are about forty lines of bookkeeping. They fill fields of a CRunSummary, choose a summary file name, and describe extra outputs. None of this is wrong, so I treat the work purely as a restructuring: a caller must get the same output, the same files and the same status.

The clearest repetition is in the outputs. For the updated mass table, the shard file and the run summary, the code declares a CNamedPath, sets path, sets what, and pushes it onto paths.outputs. Only the path, the words and the guarding condition differ. A small helper, AddOutput, takes the CRunPaths, the path and the words, and does the rest. Each of the three cases then shrinks to its condition and one call, which are the only parts a reader needs to compare.

The guards are not alike, and this is the one trap in that step. The shard and the summary file are added when their path is not empty, but the mass table is added whenever summary.construction is true, even if mass_table_update_filename is empty. An empty value is allowed there: the parameter's own description says that it means writing over the table that was read. It is tempting to let AddOutput skip empty paths and so drop the conditions, but the table entry would then vanish from paths.outputs in that case. CheckRunPaths probably ignores an empty path, but I would have to check that first, and a refactoring should not depend on it. So AddOutput adds unconditionally and the conditions stay with the callers.

The order of the additions also stays: table, shard, summary. CheckRunPaths prints what is wrong and ends the program, so when two outputs are faulty, their order in the vector may well decide which one is named first. Keeping the order means I don't need to find out.

The second repetition is the wording of counts. The message for unreadable inputs compares problems.size() with 1 to choose between " input" and " inputs", and the Incomplete message does the same with failures. I put the number and its noun into CountedInputs, which returns a string such as "1 input" or "3 inputs". I considered a general helper that takes any noun, but both messages count inputs, so a noun parameter would have only one value.

CountedInputs takes a uint64_t. This is the type of failures already, and the size of the problems vector converts to it without loss. It builds the text with std::to_string, where the present code streams the number into std::cout. The two give the same digits unless a locale with digit grouping is imbued on std::cout, and nothing in these lines does that. I include the string header directly, because the helper now relies on std::to_string by name.

Two values show the message side. If one input named in run.ini can't be read, the present lines print "[Error]: 1 input named in run.ini can't be read:" and then the problem on its own line. With the helper, CountedInputs(1) gives "1 input" and the surrounding text is unchanged, so the line is identical. If three inputs fail during a run, both forms print " 3 inputs could not be read (see the messages above);" after "Incomplete:". A count of zero reaches neither message, because both stand behind a test for a non-empty list or a positive count.

The third awkward spot is the name of the summary file. At present the code derives a default from the result or from the library, and afterwards replaces it when options.summary is not empty. The reader has to reach the last statement to learn which rule wins. In SummaryPath I state the priority from the top: the path given with --summary, then the name beside the result if the search runs, then the name beside the library if only construction runs, and otherwise an empty string. Early returns suit this, because each rule excludes the ones after it.

Take a construction-only run whose library is "lib/x.quolib". Today the else-if branch gives "lib/x_summary.json", and the third return of SummaryPath gives the same. Add --summary with "reports/run.json": today "lib/x_summary.json" is assigned first and then overwritten, while SummaryPath returns "reports/run.json" at once. The only difference is that BesideWithSuffix is not called for a name nobody uses. It takes two strings and returns one, so skipping the call should have no visible effect. With neither stage enabled and no --summary, both forms leave summaryFile empty, and the later tests for an empty name still see that.

With these pieces in place, the initial filling of the summary can leave the body of RunCommand. PlannedSummary takes the options and the parameters and returns a CRunSummary holding the stamp, the two stage flags and the paths. It belongs together because the shard, q-value and summary names are derived from fields set a few lines earlier. SummaryPath reads summary.search, summary.result and summary.library, so it has to be called after those are set, which is why its call comes last.

The choice between the shard and the q-value paths moves over as it stands. With the search enabled, --no-fdr sets only the shard, even when glycopeptide_fdr is on, and otherwise glycopeptide_fdr sets the q-value and feature paths. I could nest both branches under a single test of summary.search, but the present form is short and its comment describes it well. NewRunStamp is also called at the same moment as before, after the unreadable inputs have been ruled out and before any path is collected.

Near the end, the writing of the summary uses an if directly inside another if without braces. The warning depends on three conditions in a row: there is a summary file, no earlier library was kept, and WriteSummaryFile returned false. One condition joined with && says exactly that. Short-circuit evaluation keeps the important property that WriteSummaryFile is called only when the first two hold, so a run that kept the earlier library still writes no summary. The order of the operands must not change for this reason.

I leave the computation of the final status inside RunCommand. It is used once and already reads from top to bottom, so moving it would only send the reader elsewhere. The new helpers go into the anonymous namespace next to Timed. RunCommand keeps its signature, so the command line dispatch that returns its result is unaffected.

Since behaviour must not change, a test should compare observable results. Useful cases are a configuration with one unreadable input and one with several, to pin the wording, and a search with --no-fdr, to pin the shard and summary names. A construction-only run with and without --summary pins the priority of the names. A run with an empty mass_table_update_filename is worth including as well, because that is the case a careless version of AddOutput would alter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "cli/ProgressBar.h"
@@ -34,23 +35,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The count with its noun: "1 input", "3 inputs".
+std::string CountedInputs(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " input" : " inputs");
+}
 
-int RunCommand(const CRunOptions& options) {
-  RemoveTemporariesOnSignals();
-  CParam& param = CParam::GetInstance();
-  if (!PrepareRun(options, param)) return PrepareRunFailure(options);
+// Adds a file to the outputs of the run, with the words that tell the user what it is.
+void AddOutput(CRunPaths& paths, const std::string& path, const std::string& what) {
+  CNamedPath output;
+  output.path = path;
+  output.what = what;
+  paths.outputs.push_back(output);
+}
 
-  // Unreadable inputs stop the run before any output is touched.
-  const std::vector<std::string> problems = UnreadableInputs(param);
-  if (!problems.empty()) {
-    std::cout << "[Error]: " << problems.size() << (problems.size() == 1 ? " input" : " inputs")
-              << " named in " << options.config << " can't be read:\n";
-    for (const std::string& problem : problems) std::cout << '\t' << problem << '\n';
-    std::cout << "Nothing was run." << std::endl;
-    return exit_status::kRefused;
-  }
+// The path given with --summary, else a name beside the result, or beside the library for a
+// construction-only run: "lib/x.quolib" gives "lib/x_summary.json". Empty when no stage runs.
+std::string SummaryPath(const CRunOptions& options, const CRunSummary& summary) {
+  if (!options.summary.empty()) return options.summary;
+  if (summary.search) return BesideWithSuffix(summary.result, "_summary.json");
+  if (summary.construction) return BesideWithSuffix(summary.library, "_summary.json");
+  return std::string();
+}
 
+// The summary before any stage has run: the run's stamp, its stages and the paths of its files.
+CRunSummary PlannedSummary(const CRunOptions& options, const CParam& param) {
   CRunSummary summary;
   summary.stamp = NewRunStamp();
   summary.construction = param.construction.enabled;
@@ -66,35 +74,37 @@
     summary.qvalues = QValuePath(summary.result);
     summary.features = QValuePath(summary.result, ".pin");
   }
-  // The summary goes beside the result, or beside the library for a construction-only run:
-  // "lib/x.quolib" gives "lib/x_summary.json".
-  if (summary.search)
-    summary.summaryFile = BesideWithSuffix(summary.result, "_summary.json");
-  else if (summary.construction)
-    summary.summaryFile = BesideWithSuffix(summary.library, "_summary.json");
-  // --summary overrides both defaults.
-  if (!options.summary.empty()) summary.summaryFile = options.summary;
+  summary.summaryFile = SummaryPath(options, summary);
+  return summary;
+}
+
+}  // namespace
+
+int RunCommand(const CRunOptions& options) {
+  RemoveTemporariesOnSignals();
+  CParam& param = CParam::GetInstance();
+  if (!PrepareRun(options, param)) return PrepareRunFailure(options);
+
+  // Unreadable inputs stop the run before any output is touched.
+  const std::vector<std::string> problems = UnreadableInputs(param);
+  if (!problems.empty()) {
+    std::cout << "[Error]: " << CountedInputs(problems.size()) << " named in " << options.config
+              << " can't be read:\n";
+    for (const std::string& problem : problems) std::cout << '\t' << problem << '\n';
+    std::cout << "Nothing was run." << std::endl;
+    return exit_status::kRefused;
+  }
+
+  CRunSummary summary = PlannedSummary(options, param);
 
   CRunPaths paths = CollectRunPaths(param);
   paths.nameSettings = true;
-  if (summary.construction) {
-    CNamedPath table;
-    table.path = param.construction.mass_table_update_filename;
-    table.what = "the mass table updated by a pepXML list";
-    paths.outputs.push_back(table);
-  }
-  if (!summary.shard.empty()) {
-    CNamedPath file;
-    file.path = summary.shard;
-    file.what = "the shard file of the result (--no-fdr)";
-    paths.outputs.push_back(file);
-  }
-  if (!summary.summaryFile.empty()) {
-    CNamedPath file;
-    file.path = summary.summaryFile;
-    file.what = "the run summary";
-    paths.outputs.push_back(file);
-  }
+  if (summary.construction)
+    AddOutput(paths, param.construction.mass_table_update_filename,
+              "the mass table updated by a pepXML list");
+  if (!summary.shard.empty())
+    AddOutput(paths, summary.shard, "the shard file of the result (--no-fdr)");
+  if (!summary.summaryFile.empty()) AddOutput(paths, summary.summaryFile, "the run summary");
   // The paths are checked, then the inputs, then the outputs are locked, all before any stage. The
   // lock lives until RunCommand returns.
   CheckRunPaths(paths);
@@ -133,10 +143,10 @@
   // Fingerprints are recorded before the summary is written, so the written summary holds them.
   RecordFingerprints(summary);
   // The summary of a run that kept every earlier output would vouch for them.
-  if (!summary.summaryFile.empty() && !summary.built.keptEarlierLibrary)
-    if (!WriteSummaryFile(summary))
-      std::cout << "[Warning]: The summary file " << summary.summaryFile << " can't be written."
-                << std::endl;
+  if (!summary.summaryFile.empty() && !summary.built.keptEarlierLibrary &&
+      !WriteSummaryFile(summary))
+    std::cout << "[Warning]: The summary file " << summary.summaryFile << " can't be written."
+              << std::endl;
   std::cout << FormatSummary(summary);
 
   const uint64_t failures = InputFailureCount();
@@ -149,8 +159,7 @@
   if (failures == 0 && !emptyLibrary) return exit_status::kSuccess;
   std::cout << "\nIncomplete:";
   if (failures > 0)
-    std::cout << ' ' << failures << (failures == 1 ? " input" : " inputs")
-              << " could not be read (see the messages above);";
+    std::cout << ' ' << CountedInputs(failures) << " could not be read (see the messages above);";
   if (emptyLibrary) std::cout << " the library is empty;";
   std::cout << " exit status " << exit_status::kIncomplete << "." << std::endl;
   return exit_status::kIncomplete;
